The image dialog tests say little about what a dialog left by Cancel or its close box does to the caller's data. A cancelled "Image Position" run has its first x checked and the other three coordinates ignored. The cancelled resolution run on a resampled image compares the column count alone. The cancelled "Insert Image" run does not type a y value. Such runs should show that the insert settings, both points, and the image's size, pixel counts and resampling method survive, also when the insert settings were given beforehand. Otherwise a dialog that stores half its values on Cancel passes unnoticed.

The weak spot is how a cancelled run is judged. RunInsert and RunResolution both script the dialog, open it and return its result. Neither looks at the object the dialog was working on, so whether a cancelled dialog left its data alone depends on what each test remembers to compare afterwards.

The final step of the resampling test shows the effect. It types 999 into the width count, cancels, and then compares PixelColumns() with 150. Just above, the same image is checked for 50 rows, a width of 60 and a height of 20, but those values are not compared again after the cancel. A dialog that wrongly stored a new height or a new method on Cancel would still pass this step.

The position dialog has the same gap. The loop types 99 into the first x field, leaves the dialog by Cancel and by the close box, and expects first.x to be 1.25. At that moment first is (1.25, 3) and second is (10.5, 0). If Cancel wrote second back from its fields, nothing would show it, because no other field is typed into and no other coordinate is compared.

In the cancelled "Insert Image" run, the comment says that the typed values cover two flags, the point and the resolution. The run types 5 into x and 72 into the dpi field, but it leaves y as it was. The point is therefore only half covered, and typing 6 into kPointY makes the comment true.

I put the general comparison into the two helpers and not into each test. RunInsert can remember the position, the resolution and both flags before the dialog opens. RunResolution can remember the size in units, the target columns and rows and the resampling method. When the run does not end with OK, each helper compares these values afterwards. Every cancelled run that goes through them, including one written mainly to look at fields, then also checks that nothing was stored. Repeating the same comparisons after each call would be longer and easy to forget in the next test.

The condition has to be end != IDOK and not the returned result. The end value says how the script leaves the dialog, which is what the rule is about. If a dialog left by Cancel returned true, a condition on the result would skip the comparisons in exactly the faulty case, while the tests' own EXPECT_FALSE would report only the return value. With end, both IDCANCEL and 0 lead to the checks, and runs ended by OK behave as they do now. The helpers still return the dialog's result as a bool.

For the placed image I compare the values stored on it and do not call Update() in the helper. GetTargetColumns() and GetTargetRows() return the requested counts, while PixelColumns() falls back to the picture's own size when there is no target. A target of 1000 columns stored by mistake on a picture of 1000 columns would look right through PixelColumns(), but it differs from a remembered target of 0. Resize() takes counts, method and size together, so these are the values the dialog can plausibly change.

The insert settings need a second starting point. After the existing cancelled run both flags are expected to be false, so that run begins with nothing given. A Cancel that put the defaults back would probably pass there. I therefore add a case that starts with both flags true, a point of (7, -8) and 200 dpi. It types 1, 2 and 4 pixels per unit, then ticks both boxes again. An accidental store would change the point to (1, 2), the resolution to 101.6 dpi, since 4 times 25.4 is 101.6, and both flags to false. A reset would lose the given values as well.

The order inside that case matters. With both values given the fields are open for typing, and ticking a box disables the fields it stands for. So the typing comes first and the clicks follow. I run the case for IDCANCEL and for 0, and the second pass starts from the same settings only if the first pass stored nothing. The test also states the two flags outright, so that its purpose is clear without reading the helper.

For the resampled image I use both ways out and type more. The image is at 150 by 50 pixels and 60 by 20 units. The run types 999 into the width count and 10 into the height in units, and it selects method 4. Today only the 999 is tried, and only against the 150 columns. With the wider run a stored height of 10 fails against 20, and a stored method 4 fails against the method remembered before the run. I do not write the expected method as a number in this step, since the remembered value is enough. Pressing the button that restores the picture's own size and then cancelling belongs here too, because going back to no target is a change that Cancel must drop as well.

In the position loop I type 99, 98, 97 and 96 into the four fields and compare all four coordinates with 1.25, 3, 10.5 and 0. Four different numbers show in a failure message which field reached which coordinate. The points are local variables passed straight to the dialog function, so the comparisons stay in that test, and a separate helper for a single loop would gain little. The comment about the 99 has to speak of all four numbers now.

All comparisons use EXPECT_EQ, also for the doubles. Nothing should be calculated or written on these paths, so the exact value must still be there, and a tolerance could hide a trip through the field text. A SCOPED_TRACE in each helper names the dialog, because a failure there would otherwise give only a line inside the helper. The fields used are ones the tests already set or read, and the image's getters are public, so no other file has to change.

@@ -87,7 +87,21 @@
     // one stored.
     bool RunInsert(const std::function<void(HWND)>& act, int end = IDOK) {
         ExpectDialogEnded(kInsertImageDialogId, act, end);
-        return RunInsertImageDialog(&view, prm);
+        const auto position = prm.Position;
+        const auto dpi = prm.Dpi;
+        const auto positionGiven = prm.PositionGiven;
+        const auto scaleGiven = prm.ScaleGiven;
+        const bool accepted = RunInsertImageDialog(&view, prm);
+        // A run left without OK must hand the settings back as they came in.
+        if (end != IDOK) {
+            SCOPED_TRACE("Insert Image left without OK");
+            EXPECT_EQ(prm.Position.x, position.x);
+            EXPECT_EQ(prm.Position.y, position.y);
+            EXPECT_EQ(prm.Dpi, dpi);
+            EXPECT_EQ(prm.PositionGiven, positionGiven);
+            EXPECT_EQ(prm.ScaleGiven, scaleGiven);
+        }
+        return accepted;
     }
     // A placed image 100 x 50 units wide over the whole picture.
     VzDbImageRef* Placed() {
@@ -101,7 +115,21 @@
     // that reads the resampled result afterwards calls Update() on the image first.
     bool RunResolution(VzDbImageRef& image, const std::function<void(HWND)>& act, int end = IDOK) {
         ExpectDialogEnded(kImageResolutionDialogId, act, end);
-        return RunImageResolutionDialog(&view, image);
+        const VzImageRefGeom geom = image.Geom();
+        const int columns = image.GetTargetColumns();
+        const int rows = image.GetTargetRows();
+        const int method = image.GetResampleMethod();
+        const bool accepted = RunImageResolutionDialog(&view, image);
+        // A run left without OK must not store any of the values OK would.
+        if (end != IDOK) {
+            SCOPED_TRACE("Image Resolution left without OK");
+            EXPECT_EQ(image.GetWidth(), geom.width);
+            EXPECT_EQ(image.GetHeight(), geom.height);
+            EXPECT_EQ(image.GetTargetColumns(), columns);
+            EXPECT_EQ(image.GetTargetRows(), rows);
+            EXPECT_EQ(image.GetResampleMethod(), method);
+        }
+        return accepted;
     }
     static std::u16string Field(HWND dialog, int id) { return GetDlgItemText(dialog, id); }
     static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
@@ -250,12 +278,35 @@
             TestClick(dialog, kPointOnScreen);
             TestClick(dialog, kScaleOnScreen);
             TestType(dialog, kPointX, u"5");
+            TestType(dialog, kPointY, u"6");
             TestType(dialog, kDpi, u"72");
         }, end));
         EXPECT_FALSE(prm.PositionGiven);
         EXPECT_FALSE(prm.ScaleGiven);
         EXPECT_EQ(prm.Position.x, 0.0);
         EXPECT_EQ(prm.Dpi, 300.0);
+    }
+}
+
+// From values given before, a Cancel that put the defaults back would be noticed as well.
+TEST_F(ImageDialogsTest, CancelAndTheCloseBoxKeepTheSettingsGivenBefore) {
+    prm.PositionGiven = true;
+    prm.ScaleGiven = true;
+    prm.Position.x = 7.0;
+    prm.Position.y = -8.0;
+    prm.Dpi = 200.0;
+    for (const int end : {IDCANCEL, 0}) {
+        // RunInsert compares the point and the resolution with those from before the run.
+        EXPECT_FALSE(RunInsert([](HWND dialog) {
+            TestType(dialog, kPointX, u"1");
+            TestType(dialog, kPointY, u"2");
+            TestType(dialog, kPixelsPerUnit, u"4");
+            // Ticked after the typing, because a ticked box disables its fields.
+            TestClick(dialog, kPointOnScreen);
+            TestClick(dialog, kScaleOnScreen);
+        }, end));
+        EXPECT_TRUE(prm.PositionGiven);
+        EXPECT_TRUE(prm.ScaleGiven);
     }
 }
 
@@ -314,12 +365,20 @@
     EXPECT_EQ(second.x, 10.5);
     EXPECT_EQ(second.y, 0.0);
 
-    // Both points now hold the values stored by OK above. The 99 typed into the first field must
-    // not replace 1.25, whichever way the dialog is left.
+    // Both points now hold the values stored by OK above. None of the four numbers typed here may
+    // replace them, whichever way the dialog is left.
     for (const int end : {IDCANCEL, 0}) {
-        ExpectDialogEnded(kImagePositionDialogId, [](HWND dialog) { TestType(dialog, kFirstX, u"99"); }, end);
+        ExpectDialogEnded(kImagePositionDialogId, [](HWND dialog) {
+            TestType(dialog, kFirstX, u"99");
+            TestType(dialog, kFirstY, u"98");
+            TestType(dialog, kSecondX, u"97");
+            TestType(dialog, kSecondY, u"96");
+        }, end);
         EXPECT_EQ(RunImagePositionDialog(&view, first, second), 0);
         EXPECT_EQ(first.x, 1.25);
+        EXPECT_EQ(first.y, 3.0);
+        EXPECT_EQ(second.x, 10.5);
+        EXPECT_EQ(second.y, 0.0);
     }
 }
 
@@ -503,9 +562,19 @@
     EXPECT_EQ(image->GetWidth(), 60.0);
     EXPECT_EQ(image->GetHeight(), 20.0);
 
-    // Cancel changes nothing.
-    EXPECT_FALSE(RunResolution(*image, [](HWND dialog) { TestType(dialog, kWidthPixels, u"999"); }, IDCANCEL));
-    // 999 was typed and cancelled, so the count stored by the last OK is still there.
+    // Cancel and the close box change nothing: RunResolution compares the sizes, the counts and
+    // the method with those the last OK stored.
+    for (const int end : {IDCANCEL, 0}) {
+        EXPECT_FALSE(RunResolution(*image, [](HWND dialog) {
+            TestType(dialog, kWidthPixels, u"999");
+            TestType(dialog, kHeightUnits, u"10");
+            TestSelect(dialog, kMethod, 4);
+        }, end));
+        EXPECT_EQ(image->PixelColumns(), 150);
+        EXPECT_EQ(image->PixelRows(), 50);
+    }
+    // "Origin" followed by Cancel does not take the resampling away either.
+    EXPECT_FALSE(RunResolution(*image, [](HWND dialog) { TestClick(dialog, kSourceButton); }, IDCANCEL));
     EXPECT_EQ(image->PixelColumns(), 150);
 }
 
